Some checks in the toolkit tests can pass without having checked anything. A file that cannot be opened reads as an empty string without any failure, so a missing level still counts as "different" from another seed's level. A level left over from the previous size, or a broken one, does so too. An error case that expects nothing on standard error accepts a stray line there. Such cases should fail and point at the real cause, including a missing README picture, because a tool that goes wrong this way otherwise looks healthy.

The trouble starts in `read`. It opens a file, streams the buffer into a string and returns it, and it never looks at whether the open worked. Its own comment admits that a file that cannot be opened reads as an empty string, and it leaves it to the command's exit status to show that a file was made. That holds only while the tool is honest about its status. A tool that returns 0 and writes nothing is a bug these tests should catch, and here the helper hides it.

What an empty string does depends on the comparison. Two missing files compare equal, so `EXPECT_EQ` between them passes. One missing file compares unequal to any file with content, so `EXPECT_NE(read("a.lvl"), read("c.lvl"))` passes as well. With `a.lvl` present and `c.lvl` absent, the present lines compare some bytes with an empty string and are satisfied. With the new lines, the same input records a failure that says the path of `c.lvl` cannot be opened, whatever the comparison then says.

I put the failure into the helper instead of adding an existence check at each use. A check per use is easy to forget, and the helper is where the information is lost. `ADD_FAILURE` fits because it is non-fatal and so can stand in a function that returns a value, which the `ASSERT` macros cannot. The helper still returns an empty string afterwards, so a caller gets a defined value. A file that opens but is empty stays legal, since that is a real result which a comparison can judge.

The picture test for the README has its own copy of the same reading code, because its file lies under `DOCS_DIR` and not in the scratch folder. Its comment says that a missing picture reads as empty and fails as well. That is true as long as `demo.svg` has content, but the failure is then a comparison of nothing with a whole picture, and if both sides were empty it would pass. I split the reading into `readPath`, which takes a full path, and let `read` add the scratch folder in front. Both sides of the comparison then go through the same check, and the hint on how to draw the picture again stays.

Failing on a missing file does not cover a file that is there but is the wrong one. The random test runs its loop for sizes 1 and 23 in one folder and with the same names. If the second round writes no `c.lvl`, the one from the first round is still there, it opens without trouble, and it differs from the new `a.lvl` because it is a level of side 1. So the inequality passes again, this time on a stale file. I remove the level files at the start of each round, which closes this without changing the names in the commands. `std::filesystem::remove` returns false for a path that does not exist, so the first round needs no special handling.

I considered giving each size its own file names instead. That would work too, but it would touch nearly every line of the loop and make the commands harder to read, for the same effect. Removing the files keeps the whole matter in one place.

Even a fresh `c.lvl` proves little by being different, since truncated or garbled bytes differ as well. After the inequality I therefore load it with `readLevelFile`, which gives either a level or one line saying why not, and compare `maze.rows` with the size of the round. For size 23, a `c.lvl` holding a few stray bytes passes the present line, while the new lines stop with the loader's reason. I keep this inside the branch for sizes other than 1, because it only supports the inequality made there.

The error table has the same kind of hole. It compares `r.err.substr(0, c.err.size())` with `c.err`, which is a prefix test. When `c.err` is empty, the substring has length zero and the comparison cannot fail. The check after it only asks that the error be empty or exactly one line. Suppose such a case gets "stray\n" on standard error: the prefix is empty and matches, the newline is the last character, and the case passes. With the new lines, the whole error is compared with an empty string and the case fails, showing the stray line.

I do not want to turn the whole table into exact comparisons. The field is documented as the start of the error, and some cases probably give only part of the line on purpose. So the prefix comparison stays for a non-empty expectation, and an empty one means that nothing may be printed. The comment on the field has to say so, or the next person to add a case would read an empty string as "do not care".

All of this tightens tests and leaves the tool alone, so a correct tool should see no difference. The one assumption to confirm is that the case with an empty expectation, probably `check` on a level with warnings, really keeps standard error clean. Running the suite settles that. Deleting the README picture by hand should also produce a failure that names its path.

@@ -26,10 +26,17 @@
   RunResult tool(const std::vector<std::string>& args) {
     return runWith("", dir_, TRAPWALK_LEVEL_BIN, args);
   }
-  // Reads in binary, so that level files compare byte for byte. A file that cannot be opened reads
-  // as an empty string, which is why the command's status is what shows that a file was made.
-  std::string read(const std::string& file) {
-    std::ifstream in(dir_ + "/" + file, std::ios::binary);
+  // Reads a file in the scratch folder.
+  std::string read(const std::string& file) { return readPath(dir_ + "/" + file); }
+  // Reads in binary, so that level files compare byte for byte. A file that cannot be opened fails
+  // the test: as a mere empty string, it would equal another missing file and differ from any file
+  // with something in it, and either can be what a check asks for.
+  static std::string readPath(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,6 +115,11 @@
   // Side 1 is the smallest level there is, with (0, 0) as its sole cell; side 23 has dead ends to
   // fill.
   for (const std::string size : {"1", "23"}) {
+    // Both rounds use the same names. A level left over from the first round must not pass for one
+    // that the second round did not write.
+    for (const char* file : {"a.lvl", "b.lvl", "c.lvl", "d.lvl"})
+      std::filesystem::remove(dir_ + "/" + file);
+
     EXPECT_EQ(tool({"random", "--size", size, "--seed", "-42", "-o", "a.lvl"}).status, 0);
     // The same size and seed with the options in another order. The seed starts with a minus sign,
     // so this also shows that the word after --seed is taken as its value and not as an unknown
@@ -119,6 +131,11 @@
     // another seed makes the same file.
     if (size != "1") {
       EXPECT_NE(read("a.lvl"), read("c.lvl"));
+      // Broken bytes would differ from a.lvl too, so the other seed's file must also load, as a
+      // level of the same side.
+      const Result<Level> other = readLevelFile(dir_ + "/c.lvl");
+      ASSERT_TRUE(other) << other.why();
+      EXPECT_EQ(std::to_string(other->maze.rows), size);
     }
 
     const RunResult shown = tool({"show", "a.lvl"});
@@ -173,7 +190,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;  // its start
+    std::string err;  // its start; when empty, nothing may come on standard error
     std::string out;  // all of it
   };
   // Status 2 goes with files that cannot be used and text that cannot be parsed, 1 with levels
@@ -258,9 +275,15 @@
     // The last case has no arguments, so there is no first one to name it by.
     const std::string what = c.args.empty() ? "(nothing)" : c.args[0];
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-    // Compares just the beginning. An error shorter than expected is no problem for substr, which
-    // stops at the end of the string, and the comparison then fails.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
+    if (c.err.empty()) {
+      // Any error begins with the empty string, so a comparison of the beginning could not fail
+      // here. The whole error is compared instead.
+      EXPECT_EQ(r.err, "") << what;
+    } else {
+      // Compares just the beginning. An error shorter than expected is no problem for substr,
+      // which stops at the end of the string, and the comparison then fails.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
+    }
     EXPECT_EQ(r.out, c.out) << what;
     // If the first newline is also the last character, the error is exactly one complete line.
     EXPECT_TRUE(r.err.empty() || r.err.find('\n') == r.err.size() - 1) << what << ": " << r.err;
@@ -314,12 +337,9 @@
   const RunResult r = tool({"render", std::string(LEVELS_DIR) + "/level1.lvl", "-o", "demo.svg",
                             "--contents", "--solution", "--cell", "40"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream shown(std::string(DOCS_DIR) + "/level1.svg", std::ios::binary);
-  std::ostringstream text;
-  text << shown.rdbuf();
-  // A byte comparison: any change in what render writes calls for a new picture in docs. A missing
-  // picture reads as empty and fails as well.
-  EXPECT_EQ(text.str(), read("demo.svg"))
+  // A byte comparison: any change in what render writes calls for a new picture in docs. If either
+  // picture is missing, the test fails with its path.
+  EXPECT_EQ(readPath(std::string(DOCS_DIR) + "/level1.svg"), read("demo.svg"))
       << "draw it again: build/trapwalk-level render build/level1.lvl -o docs/level1.svg "
          "--contents --solution --cell 40";
 }
